When several invitations are pending, each one starts its own import of the whole list of requested contacts. Several pending public key updates likewise download the same key list once each. One successful import or download should settle the current user's other notifications of the same channel and type that were already pending when it began. Notifications that arrive during the work must still get their own turn, and a failure must leave the rows pending. A queued request whose notification is already processed should do no work. This saves repeated service calls and clears a backlog sooner.

ProcessPendingNotifications puts one request on a channel for each pending row that has readable data and is on the "invited", "accepted" or "keys" channel, and each request is handled on its own. For a row of type "invited", ProcessContactDeviceNotification calls ImportAllContactsByType("requested") and marks that single row when the status is 200. For a "public_key_update" row on the "keys" channel, ProcessPendingDeviceNotification calls GetPGPKeys and SyncPGPKeys, then also marks a single row. Both calls fetch a complete list, so the first success already covers what the other waiting rows of that type announce.

Take user 7, the current login, with rows 3, 4 and 5 pending, all on the "invited" channel with type "invited". At present, three requests lead to three imports of the same list, and each import marks one row. The request workers also pause for a second after every request, so a backlog takes correspondingly longer. Under the new code, the request for row 3 imports once and marks 3, 4 and 5. The requests for 4 and 5 then read a processed row and return.

That return needs a status check, because neither handler looks at row->Status today. The comment in the dispatch loop says that a second dispatch can queue the same row again and that handlers must cope with it, and today they cope by doing the work again. Checking for kDeviceNotificationProcessed right after the row is read handles both situations: a row settled by another request, and a row queued twice. Without this check, marking the other rows early would save nothing, since their requests are already on the channel.

The moment at which the other rows are collected matters most. If I queried the pending rows after the import, a notification stored while the import ran would be marked as well, although the list may have been read before that invitation existed. The invitation would then be lost without a trace. So RowsSettledWith runs before the service is asked, and only the rows it returned are marked afterwards. A row stored later stays pending and gets its own request.

One alternative is to collapse the rows in ProcessPendingNotifications and publish only one request per type. I decide against it, because the function's contract is that every such pending row goes on a channel, and callers may rely on that. It would also miss the rows queued by an earlier dispatch. Settling the rows in the handlers keeps the published requests exactly as they are and places the decision where the success of the work is known.

Another alternative is to remember queued row ids in process memory. That needs shared state across worker threads and rules for clearing it after a failure. The status column already records what is finished, survives a restart and is read by both handlers, so it is the simpler basis.

Which rows count as covered has to be narrow. RowsSettledWith takes the pending rows of the same user, requires the same Channel and compares the type that ParseData reads. The channel matters for key updates, because the key handler does its work only on "keys". A row whose data cannot be parsed is left out, which fits the dispatch loop, where such a row is skipped and stays pending.

A change of login needs care too. The key download uses the tokens of the current login, and the contact import probably does the same. If the row belongs to user 7 but user 9 has logged in meanwhile, the answer says nothing about the other rows of user 7. In that case RowsSettledWith returns the handled row alone, so the outcome for that row is the same as now and no further row is affected.

I leave two types as they are. An "accepted" row fetches one contact by contact_id, so its success tells nothing about another friend's row. For "private_key_update", NotifyNewPrivateKey returns nothing, and the row is marked whether or not the check reached the service. Extending that mark to other rows would throw away their chance of a later successful check. Both types still benefit from the status check, because a request for a row that is already processed returns early.

Failures keep their present meaning. An import that answers anything but 200 marks no row, and an unset ImportAllContactsByType returns before any query for the other rows is made. A failed GetPGPKeys returns before the marking at the end, so all collected rows remain pending. If the query for the other rows fails, the error is logged and only the handled row is settled, which is today's behaviour. If one status write fails, that row stays pending and its own request does the work again.

The dispatch and the new helper need the same query: KezUserId, pending Status and a limit of -1. I move it into PendingRows so that both use one definition of pending, and the dispatch keeps its error message and its loop. The comment there has to change, because the handlers now skip a finished row. The overview comment at the top should also say that one answer can settle several rows. MarkAllProcessed is just a loop over MarkProcessed.

A test should store three "invited" rows for the current user, handle the first with an import that counts its calls and returns 200, and expect all three to be processed. Handling the second should leave the count at 1. With a result of 500, all three should stay pending. The most valuable case is an import callback that itself stores another "invited" row, which must still be pending afterwards. Rows of another user, another channel or type "accepted" should also remain pending, and the key download deserves the same success and failure cases.

@@ -23,7 +23,9 @@
 // two feed calls need, read once per run. Those calls share the settings'
 // LastNotificationSyncTime: one fills it only while it is empty, the other imports only once it is
 // filled, so nothing is imported before a mark exists. A row whose handler gives up early keeps
-// its pending status and is picked up by the next dispatch.
+// its pending status and is picked up by the next dispatch. Work that reads a whole list from the
+// service (the requested contacts, the user's public keys) settles every row of its kind that was
+// pending when it began, and a request that names a processed row does nothing.
 struct FeedOwner {
   int64_t user_id = 0;
   store::AccountSettings settings;
@@ -81,6 +83,40 @@
 void MarkProcessed(store::DeviceNotification& row) {
   row.Status = store::kDeviceNotificationProcessed;
   (void)store::UpdateDeviceNotificationById(row);
+}
+
+void MarkAllProcessed(std::vector<store::DeviceNotification>& rows) {
+  for (auto& row : rows) MarkProcessed(row);
+}
+
+// Every pending row of that user.
+Result<std::vector<store::DeviceNotification>> PendingRows(int64_t user_id) {
+  db::ListQuery q;
+  q.filter = {{"KezUserId", db::V(user_id)}, {"Status", db::V(store::kDeviceNotificationPending)}};
+  q.limit = -1;
+  return store::GetAllDeviceNotification(q);
+}
+
+// The rows settled by work that reads a whole list from the service on behalf of `row`: `row`
+// itself and the user's other pending rows of the same channel and data type. To be called before
+// the service is asked, since a notification stored later may tell of something the list lacks.
+std::vector<store::DeviceNotification> RowsSettledWith(const store::DeviceNotification& row, const std::string& type) {
+  std::vector<store::DeviceNotification> settled{row};
+  // The service answers for the current login; after a change of login its list says nothing
+  // about the other rows of this row's user.
+  if (row.KezUserId != store::GetCurrentKezUserId()) return settled;
+  auto pending = PendingRows(row.KezUserId);
+  if (!pending) {
+    // The others merely stay pending and are worked off one by one.
+    log::Error("[RowsSettledWith]", pending.error().message);
+    return settled;
+  }
+  for (auto& other : *pending) {
+    if (other.Id == row.Id || other.Channel != row.Channel) continue;
+    auto data = ParseData(other.Data);
+    if (data && data->type == type) settled.push_back(std::move(other));
+  }
+  return settled;
 }
 
 std::string ErrorText(const NotificationsReply& reply) {
@@ -181,16 +217,14 @@
 
 void ProcessPendingNotifications(jobs::RequestChannels& channels) {
   const int64_t user_id = store::GetCurrentKezUserId();
-  db::ListQuery q;
-  q.filter = {{"KezUserId", db::V(user_id)}, {"Status", db::V(store::kDeviceNotificationPending)}};
-  q.limit = -1;
-  auto rows = store::GetAllDeviceNotification(q);
+  auto rows = PendingRows(user_id);
   if (!rows) {
     log::Error("[ProcessPendingNotifications]", rows.error().message);
     return;
   }
   // Rows keep their pending status here, so a second dispatch before the handler has run puts the
-  // same row on a channel again. Handlers must cope with seeing a row twice.
+  // same row on a channel again. The handlers skip a row that is processed when its request is
+  // taken, whether by an earlier request for it or by work that settled several rows.
   for (const auto& row : *rows) {
     auto data = ParseData(row.Data);
     if (!data) continue;
@@ -210,12 +244,17 @@
   log::Info("ProcessContactDeviceNotification", notification_id, contact_id);
   auto row = store::GetDeviceNotificationById(notification_id);
   if (!row) return;
+  // Settled since it was put on the channel.
+  if (row->Status == store::kDeviceNotificationProcessed) return;
   // Unreadable data yields an empty type and so ends in the last branch.
   const std::string type = ParseData(row->Data).value_or(NotificationData{}).type;
   if (type == "invited") {
     // Calling an empty std::function throws, so it is tested first; an unset operation leaves the
     // row pending. The notification type "invited" corresponds to the contact kind "requested".
-    if (contacts.ImportAllContactsByType && contacts.ImportAllContactsByType("requested") == 200) MarkProcessed(*row);
+    if (!contacts.ImportAllContactsByType) return;
+    // The import brings all requested contacts, so the other invitations waiting are done with it.
+    auto settled = RowsSettledWith(*row, type);
+    if (contacts.ImportAllContactsByType("requested") == 200) MarkAllProcessed(settled);
   } else if (type == "accepted") {
     if (contacts.FetchSingleContact && contacts.FetchSingleContact(contact_id)) MarkProcessed(*row);
   } else {
@@ -229,11 +268,17 @@
   auto row = store::GetDeviceNotificationById(notification_id);
   auto user = store::GetKezUserByKezId(kez_user_id);
   if (!row || !user) return;
+  // Settled since it was put on the channel.
+  if (row->Status == store::kDeviceNotificationProcessed) return;
+  std::vector<store::DeviceNotification> settled{*row};
   if (row->Channel == "keys") {
     auto data = ParseData(row->Data);
     if (!data) return;
     if (data->type == "public_key_update") {
       log::Info("ProcessPendingNotifications for public_key_update");
+      // The download brings all of the user's keys, so the other key updates waiting are done
+      // with it. A private key check does not tell whether it succeeded and settles its row alone.
+      settled = RowsSettledWith(*row, data->type);
       auto [access, refresh] = store::GetKezAPIAccessToken();
       auto keys = GetPGPKeys(access, refresh, "email");
       if (!keys.Ok()) {
@@ -250,7 +295,7 @@
     }
   }
   // Rows of other channels or types come straight here, so they do not stay pending.
-  MarkProcessed(*row);
+  MarkAllProcessed(settled);
 }
 
 }  // namespace kez::service
